The background filter repeats work for every pixel. To get the middle-half mean, it walks the window's value histogram from value 0 upwards, twice, although the window changes by only one column per step. The 256-value coarse bins do not help when all values are below 256, so the cost grows with the sky level. Please make the work per step depend on how far the window's middle ranks move, not on how bright the image is. The background values must stay exactly the same for 8-bit and full 16-bit images alike.

MedianFilterImage needs the sum of ranks 56 to 168 for each window, and it gets it as the difference of two SmallestSum calls, one for the 169 smallest values and one for the 56 smallest. Each call starts with taken and bin at zero. It adds whole coarse bins while they fit into k, and then adds fine bins one value at a time. Nothing about the position it reaches is kept, so the next column repeats both walks from the bottom, even if the window has hardly changed.

The coarse bins are meant to make these walks short, but they only help when values lie beyond the first block of 256. The star image is loaded from a plane of bytes, so its values probably all lie below 256. In that case coarseCount_[0] holds the whole window of 225 values, which is more than either k, and the coarse loop ends before it takes anything. The rest is a fine walk from value 0 up to the sky level.

A flat window at level 100 shows this. Both present calls read the fine bins 0 to 100, which is 101 bins each and 202 for one pixel. The sums are 16900 and 5600, their difference is 11300, and dividing by 113 gives 100. The next pixel of the same flat sky costs another 202 reads for the same answer. At level 200 it would be 402 reads, although the problem is no harder.

The natural remedy is to keep the position of each of the two walks between windows. I want a small cursor for each rank limit that holds a value together with the count and sum of all window values below it. When a value joins or leaves the window, the cursor only has to compare it with its own value and, if the new value is smaller, adjust the count and the sum. When the sum is needed, the cursor moves from where it stands until the rank falls inside its bin, and the partial bin is then added by one multiplication.

In the flat example the first window still walks from 0 to 100, once for each cursor. From then on, the 15 values that leave and the 15 that enter are all 100, which is not below either cursor's value, so neither count nor sum changes. Both searches end at once: 0 + 169 * 100 minus 0 + 56 * 100 is again 11300, and the pixel is again 100.

A brightness edge tests the downward move. Suppose four columns of level 40 have entered a window that was all 100, so it holds 60 values of 40 and 165 of 100. Both cursors stand at 100 with 60 values below them and a sum of 2400. The upper one stays and gives 2400 + 109 * 100 = 13300. The lower one has more than 56 values below it, so it steps down to 40 and gives 56 * 40 = 2240. The difference is 11060, and integer division by 113 gives 97. The present walks reach the same two sums, so the result is unchanged.

Full 16-bit input needs some care. A cursor that moved only by single values could cross thousands of empty bins when the window jumps from a dark region to a bright one, and that would be worse than the present code. The coarse counts and sums therefore remain useful: whenever a cursor stands on a multiple of 256 and the whole neighbouring block lies on the wrong side of the rank, it skips that block in one move. This applies in both directions, so a long jump costs at most a partial block at each end plus the coarse bins between them.

The search must not leave the table. Going down, it only continues while more values lie below the cursor than the rank asks for, which cannot be true at value 0. Going up, it stops at the latest when the remaining values of the window are in the current bin, because a full window holds 225 values and the larger rank limit is 169. This relies on the sum being taken only from a full window, which the filter loop should guarantee, since it puts back a column of 15 values before it asks for the middle sum.

Clear has to reset both cursors together with the bins, otherwise a count from the previous row would survive into an empty histogram. Setting them back to value 0 costs one longer walk at the start of each row, which is negligible beside a whole row of columns. I also considered sweeping the rows in alternating directions to avoid the rebuild, but that changes the traversal and leaves the two walks per pixel as they are, so it does not address the main cost.

There is a price: each value that is added or removed now costs two extra comparisons, which is 60 per column step. On a very dark image this can outweigh the saved bin reads, but it is a fixed cost, whereas the present one rises with the sky level. Restricting the table to 256 values would also be tempting, but the interface takes uint16_t pixels and the filter must stay correct for all of them.

The signatures of MedianFilterImage and Median_Filter_Sort stay as they are, so the display preparation and the tests that call them need no change. A good test compares the output with a plain sort of every window. It should use flat images, a step edge crossed in both directions, and 16-bit noise that includes 0, 65535 and values around multiples of 256, because those exercise the block skips and the ends of the table.

@@ -1,7 +1,8 @@
 // The background: a 15 x 15 running "middle half" mean. Instead of sorting every window, the
 // window's values are kept as a histogram (fine bins of one value, coarse bins of 256 values
-// with their sums) that is updated by one column per step; the sum of the k smallest values is
-// then a short walk over the bins. The result equals the mean of ranks 56 to 168 of each sorted
+// with their sums) that is updated by one column per step. Two cursors stand where the middle
+// half begins and ends and carry the count and sum of the values below them; each step moves them
+// only as far as those ranks moved. The result equals the mean of ranks 56 to 168 of each sorted
 // window exactly.
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,27 @@
 constexpr int kWindow = 2 * kHalf + 1;   // 15
 constexpr int kLowRank = 56, kHighRank = 168;
 
+// A place in the window's value order: the count and the sum of the held values below `value`.
+// It follows every change of the window and is moved to where the `rank` smallest values end.
+struct RankCursor {
+    int rank;
+    int value = 0;
+    int below = 0;
+    int64_t belowSum = 0;
+
+    // The value v joins (by = 1) or leaves (by = -1) the window.
+    void Follow(uint16_t v, int by) {
+        if (v >= value) return;
+        below += by;
+        belowSum += by * v;
+    }
+    void Move(int step, int count, int64_t sum) {
+        value += step;
+        below += count;
+        belowSum += sum;
+    }
+};
+
 class WindowHistogram {
 public:
     WindowHistogram() : fine_(65536, 0), coarseCount_(256, 0), coarseSum_(256, 0) {}
@@ -25,42 +47,55 @@
         ++coarseCount_[v >> 8];
         coarseSum_[v >> 8] += v;
         ++count_;
+        low_.Follow(v, 1);
+        high_.Follow(v, 1);
     }
     void Remove(uint16_t v) {
         --fine_[v];
         --coarseCount_[v >> 8];
         coarseSum_[v >> 8] -= v;
         --count_;
+        low_.Follow(v, -1);
+        high_.Follow(v, -1);
     }
     int Count() const { return count_; }
-    // Sum of the k smallest values held.
-    int64_t SmallestSum(int k) const {
-        int64_t sum = 0;
-        int taken = 0, bin = 0;
-        while (taken < k && taken + coarseCount_[bin] <= k) {
-            taken += coarseCount_[bin];
-            sum += coarseSum_[bin];
-            ++bin;
-        }
-        for (int v = bin * 256; taken < k; ++v) {
-            int take = fine_[v] < k - taken ? fine_[v] : k - taken;
-            sum += static_cast<int64_t>(take) * v;
-            taken += take;
-        }
-        return sum;
-    }
+    // Sum of the values of ranks kLowRank to kHighRank; the window must be full.
+    int64_t MiddleSum() { return SmallestSum(high_) - SmallestSum(low_); }
     void Clear() {
         std::fill(fine_.begin(), fine_.end(), 0);
         std::fill(coarseCount_.begin(), coarseCount_.end(), 0);
         std::fill(coarseSum_.begin(), coarseSum_.end(), 0);
         count_ = 0;
+        low_ = RankCursor{kLowRank};
+        high_ = RankCursor{kHighRank + 1};
     }
 
 private:
+    // Sum of the at.rank smallest values held, walking the cursor there from where it stands;
+    // from a multiple of 256 it passes a whole coarse bin at once when the rank lies beyond it.
+    int64_t SmallestSum(RankCursor& at) const {
+        while (at.below > at.rank) {
+            int v = at.value - 1, bin = v >> 8;
+            if (at.value % 256 == 0 && at.below - coarseCount_[bin] >= at.rank)
+                at.Move(-256, -coarseCount_[bin], -coarseSum_[bin]);
+            else
+                at.Move(-1, -fine_[v], -static_cast<int64_t>(fine_[v]) * v);
+        }
+        while (at.below + fine_[at.value] < at.rank) {
+            int v = at.value, bin = v >> 8;
+            if (v % 256 == 0 && at.below + coarseCount_[bin] < at.rank)
+                at.Move(256, coarseCount_[bin], coarseSum_[bin]);
+            else
+                at.Move(1, fine_[v], static_cast<int64_t>(fine_[v]) * v);
+        }
+        return at.belowSum + static_cast<int64_t>(at.rank - at.below) * at.value;
+    }
+
     std::vector<int> fine_;
     std::vector<int> coarseCount_;
     std::vector<int64_t> coarseSum_;
     int count_ = 0;
+    RankCursor low_{kLowRank}, high_{kHighRank + 1};
 };
 
 }  // namespace
@@ -81,7 +116,7 @@
                 }
                 for (int dr = -kHalf; dr <= kHalf; ++dr) window.Add(image[at(r + dr, c + kHalf)]);
             }
-            int64_t middle = window.SmallestSum(kHighRank + 1) - window.SmallestSum(kLowRank);
+            int64_t middle = window.MiddleSum();
             background[at(r, c)] = static_cast<uint16_t>(middle / (kHighRank - kLowRank + 1));
         }
         for (int c = 0; c < kHalf; ++c) background[at(r, c)] = background[at(r, kHalf)];
